An OCR scan is handed to one recognition program, and if that program fails the scan goes nowhere. A registered program that has since been uninstalled, or a recogniser that exits with an error at start-up, leaves the user with a saved file, no recognition and no message, even when another recogniser is installed. The scan should go on to the other installed recognition programs, with our own hotkey-ocr as the last resort. If our own program is installed and none of them takes the scan, the user should be told, also when a program cannot be started at all. Which program is tried first must not change.

handToRecognition makes a single attempt today. It calls platform::handOff with the chosen program and the absolute file name, and it reacts only inside the outcome callback. An accepted hand-off gives the notification "Scan sent to text recognition". A failed one gives a message only when own is true, that is, when the chosen program equals ownRecognitionProgram(). A failing outside program therefore ends the matter in silence, although recognitionProgram() names further programs that might be installed.

There is a second hole in the same call. handOff returns false when a program cannot be started at all, and calls the outcome only in the other case. The present code ignores that return value, so a program that cannot be started produces neither a notification nor a message. This holds for our own program too, although the comment above own says that its failure is told.

A stale registration is the plainest way into this. AppPaths::find gives the registered path of Winocr32.exe before it looks at PATH, and its contract does not promise that the file still exists. Suppose the registration says /opt/reader/reader, that file is gone, and /usr/bin/gimagereader-gtk and /usr/bin/hotkey-ocr are both installed. Under the present lines found is /opt/reader/reader, own is false, handOff presumably returns false, and the user sees nothing.

I could make recognitionProgram() stricter and skip registered paths that are not executable. That would cover the stale registration but not a recogniser that starts and exits with an error, for example because a library or its language data is missing. It would also change what a public function returns. The failure is known for certain only once a program has been tried, so the remedy belongs in the hand-off, and recognitionProgram() should keep choosing the first program exactly as it does now.

So I want an ordered list of programs and a function that walks it. The list starts with the program the caller chose, continues with the three gimagereader names as found on PATH, and ends with our own hotkey-ocr. The names stand inside recognitionProgram() at the moment. I move them into knownPrograms(), so that the first choice and the later ones share one list. The call to AppPaths::find gets the same names in the same order, so the first choice stays as it is.

The same program can turn up in that list twice. In the usual case the chosen program is itself the first gimagereader on PATH, and trying it again after it failed would only repeat the error. A plain string comparison misses /bin/gimagereader-gtk against /usr/bin/gimagereader-gtk where /bin is a symbolic link, so sameProgram also compares canonical paths. For a file that does not exist the canonical path is empty, and I must not treat two empty results as equal, or two different missing programs would count as one.

The walk has to cope with both kinds of failure. When handOff returns false, no outcome will follow, so offerFile goes straight on to the next program in its loop. When the program starts, the function returns, and the callback either reports success or calls offerFile again with the programs that remain. Each callback holds its own copies of that remaining list, of the file name and of the two final actions. The chain refers to the page only through a QPointer, which matters because a page serving as a hidden scan host may be destroyed right after OnScan.

The header declares handToRecognition with the chosen program and the published file, and that signature has to stay. The helpers can therefore be free functions in the unnamed namespace. announceFile and tellLater are protected members of the page class, so those free functions cannot call them. I pass them in as two closures created inside handToRecognition, where access is allowed. The prompt service is still captured by reference, as it is today, and the owner still travels in a QPointer for tellLater.

The rule for telling the user needs care. Today a failed outside program is left to speak for itself, and only the failure of our own program is reported, because then there is no recognition at all. I keep that idea. If ownRecognitionProgram() finds something, it is always among the programs tried, perhaps under a linked path, so when the last one refuses, ours has failed as well and the message is due. If our own program is not installed, the refusal stays silent, as it does now.

With the stale registration from above, the new list is /opt/reader/reader, /usr/bin/gimagereader-gtk, /usr/bin/hotkey-ocr. The first cannot be started, the loop moves on at once, and gimagereader-gtk opens the file. When it is accepted the user gets the usual notification. If gimagereader-gtk exits with code 1 instead, hotkey-ocr is offered the same file. If that also exits with code 1, noProgramMessage() is shown once, where today there would be no message at all.

Some cases remain that I accept. handOff counts a program as having accepted when it exits with 0 or is still running after 5000 ms, so a recogniser that fails later than that does not pass the scan on. A user who kills the first recogniser within that time will see the next one open, which is a little surprising but harmless. The scan file itself is not touched by any of this, and each program receives the same single absolute argument.

A finished document should gain the same behaviour without further work, provided deliverDocument also goes through handToRecognition, as I expect it does. One point still has to be checked, namely that handOff tolerates being called from within an outcome callback. Its contract says the outcome comes later on the same thread, so this is probably safe, but a second program started from the failure of the first is exactly what a test should exercise.

Tests should use small scripts on a private PATH. One registers a missing file and expects a working gimagereader-gtk to receive the scan. Another lets every program exit with 1 and expects each to be called once with the same file, in list order, followed by exactly one message. A third has a failing outside program without hotkey-ocr and expects no message. A last one registers a symbolic link to the recogniser on PATH and expects that recogniser to run only once.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString kNoProgram() {
@@ -19,6 +23,12 @@
 QString kCannotCreate() {
     return QCoreApplication::translate("CJOcr",
                                        "The file could not be opened. Check that it still exists.");
+}
+
+// The recognition programs looked for on PATH, in the order they are tried.
+QStringList knownPrograms() {
+    return {QStringLiteral("gimagereader-qt6"), QStringLiteral("gimagereader-gtk"),
+            QStringLiteral("gimagereader-qt5")};
 }
 
 ProfileInfo ocrInfo() {
@@ -37,6 +47,53 @@
     info.documentCaption =
         QT_TRANSLATE_NOOP("PageCaptions", "Collect the pages of a document (Tif)");
     return info;
+}
+
+// Whether two paths lead to one program file, symbolic links followed.
+bool sameProgram(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The programs a scan is offered to, one after the other: first, then the
+// known ones on PATH, then our own. One that is found twice is tried once.
+QStringList programsToTry(const QString& first) {
+    QStringList found{first};
+    for (const QString& name : knownPrograms()) found << QStandardPaths::findExecutable(name);
+    found << CJOcr::ownRecognitionProgram();
+    QStringList programs;
+    for (const QString& path : std::as_const(found)) {
+        const bool listed =
+            std::any_of(programs.cbegin(), programs.cend(),
+                        [&path](const QString& other) { return sameProgram(other, path); });
+        if (!path.isEmpty() && !listed) programs << path;
+    }
+    return programs;
+}
+
+// How the offer of a scan ends: one program took it, or none did.
+struct OfferEnds {
+    std::function<void()> taken;
+    std::function<void()> refused;
+};
+
+// Offers file to the first of programs and, when that one cannot be started
+// or fails before it accepts, to the next. Does not wait for the programs;
+// one of ends is called, once.
+void offerFile(QStringList programs, const QString& file, const OfferEnds& ends) {
+    while (!programs.isEmpty()) {
+        const QString program = programs.takeFirst();
+        const bool started = platform::handOff(
+            program, {file}, [programs, file, ends](const platform::HandOffOutcome& o) {
+                if (o.accepted)
+                    ends.taken();
+                else
+                    offerFile(programs, file, ends);
+            });
+        if (started) return;
+    }
+    ends.refused();
 }
 
 }  // namespace
@@ -58,10 +115,7 @@
 }
 
 QString CJOcr::recognitionProgram() {
-    const QString found = platform::AppPaths::find(
-        QStringLiteral("Winocr32.exe"),
-        {QStringLiteral("gimagereader-qt6"), QStringLiteral("gimagereader-gtk"),
-         QStringLiteral("gimagereader-qt5")});
+    const QString found = platform::AppPaths::find(QStringLiteral("Winocr32.exe"), knownPrograms());
     return found.isEmpty() ? ownRecognitionProgram() : found;
 }
 
@@ -125,16 +179,20 @@
 
 void CJOcr::handToRecognition(const QString& program, const QString& published) {
     // One argument, blanks and all, and absolute, so that a folder typed as
-    // "-x" cannot read as an option. Whether the program starts is its own affair.
+    // "-x" cannot read as an option.
     const QString file = QFileInfo(published).absoluteFilePath();
-    // Only our own program's failure is told: it means no recognition at all.
-    const bool own = program == ownRecognitionProgram();
+    // Our own program, where there is one, is always among those tried. Only
+    // its failure is told: with the others failed too, it means no
+    // recognition at all. An outside program speaks for itself.
+    const bool own = !ownRecognitionProgram().isEmpty();
     QPointer<QWidget> owner(this);
-    platform::handOff(program, {file},
-                      [owner, file, own, &prompts = prompts()](const platform::HandOffOutcome& o) {
-                          if (o.accepted)
-                              announceFile(prompts, tr("Scan sent to text recognition"), file);
-                          else if (own)
-                              tellLater(prompts, owner, noProgramMessage());
-                      });
+    // The page may be gone when a program answers.
+    OfferEnds ends;
+    ends.taken = [file, &prompts = prompts()] {
+        announceFile(prompts, tr("Scan sent to text recognition"), file);
+    };
+    ends.refused = [owner, own, &prompts = prompts()] {
+        if (own) tellLater(prompts, owner, noProgramMessage());
+    };
+    offerFile(programsToTry(program), file, ends);
 }
